The rules for the percent fields in TagDesign are scattered. The limits are chosen in one place, the value is read in a second and written in a third, and showing a slot's picture settings names the limits yet again. If these places drift apart, a field can show a different number from the one it stores, or clamp differently depending on how the value arrives. Please describe each percent field once, and have reading, clicking, typing and showing the tag in view all follow that description. Callers should get the same values, clamping, redraws and errors as today.

The percent fields are the two hole offsets, the image size, the two image offsets and the two text block offsets. Today each one is described in pieces. percentPair knows its UpDownRange and the largest number its text may hold, percentPosition knows which member to read, and PercentUpDownClick knows which member or members to write. All three are switches over PercentField, and nothing ties a case in one to the same case in another.

SetValues adds a further copy for the picture settings. It limits slot.ImageSize by kImageSizeRange and the two image offsets by kImageOffsetRange, naming those ranges directly instead of asking percentPair. If someone gives the image size a different range in percentPair alone, a click and the display of a slot start to disagree, and the compiler has no reason to complain.

The switches do offer some protection, because a compiler can warn when an enumerator is missing from one of them. It cannot warn when a case is present but names the wrong member. If PercentUpDownClick stored the horizontal offset while percentPosition returned the vertical one, PercentEditChange would store one number and hand back another. That is the kind of mistake I want to make hard to write.

So I put everything that differs between the fields into one record, PercentSpec, returned by a single switch in percentSpec. It keeps the range and typedMax and adds pointers to the members that hold the value. A pointer to member suits this well, because the record can say which member it means without holding a reference to any particular design or slot.

The values live in different structures, so the record needs more than one kind of pointer. The hole offsets are in HoleSettings, the text block offsets are directly in TagSettings, and the picture values are in PictureLayout, with a counterpart in each img. I name these pointers hole, shared, shown and perTag, and they default to null. Designated initializers then let each case state only what applies to it, which reads better than a row of positional nulls.

I considered extending the existing pattern with one more helper, a switch that returns a reference to the stored value. It would merge reading and writing, but the range would still be in a different switch, and the slot members would need yet another one. Keeping separate private operations per group of fields would also mean declaring new members on TagDesign, which this does not need. The helpers can stay local to the implementation.

Reading needs const access and writing needs mutable access. A small template, percentValue, takes the settings and the placement and returns a pointer to the stored value, and constness follows from its arguments. percentPosition therefore gets a const int pointer, while PercentUpDownClick gets one it can write through. This avoids both a const_cast and two nearly identical functions.

The distinction between shared and per-tag values has to survive. Hole and text block offsets change only settings_, while the image size and offsets change placement_ and then go into the checked slots. In the new form a non-null perTag is what triggers applyToCheckedSlots, and only the three picture fields set it. The order stays the same as well: the shown value is stored first and the slots follow.

Take a click that moves ImageSize to 240. kImageSizeRange ends at 200, so the present code stores 200 in placement_.size and in ImageSize of each checked slot, then returns Redraw::Scheduled. With the record, spec.range.limit(240) is also 200, shown points at PictureLayout::size and perTag at img::ImageSize, so the same members receive the same number. A HoleWidthOffset position of 0 becomes 1 both ways, because kHoleWidthOffsetRange starts at 1, and no slot is touched.

Typed text keeps its two-step treatment. PercentEditChange parses against 0 and the field's typedMax, and only then passes the number to PercentUpDownClick for clamping. These two limits must remain separate: typing 0 for the hole width offset is accepted by the parser and comes back as "1", whereas a number above typedMax is rejected by ParsePercent before anything is stored. The only difference is that typedMax now comes from percentSpec.

In SetValues the three picture settings become a short loop over their fields. Each pass reads the slot through perTag, limits the value by the field's own range and writes it through shown. A slot whose ImageHorizontalOffset is 130 shows 100 in placement_ under either form, and the slot itself keeps 130, because the loop only reads from it. The loop can dereference shown and perTag without a check, since it runs over exactly the three fields that set both.

One odd case deserves care: a PercentField value outside the enumerators. Today it gets the image offset range, reads as 0, and a click on it writes nothing but still returns Redraw::Scheduled. The fallback record keeps that range and leaves all the pointers null. percentValue then returns null, percentPosition turns that into 0, and PercentUpDownClick skips both writes before returning the same redraw.

For callers nothing changes. The numeric field handlers call PercentEditChange and PercentUpDownClick with a PercentField, and those signatures, results and exceptions stay as they are. The comments above percentPosition and PercentUpDownClick still hold. The old comment on the pair does not, so the new record gets its own, and the opening comment gains a sentence that points to percentSpec.

A useful test goes through all seven fields, clicks each one to a distinct value inside its range, and checks that percentPosition returns that value and that the other six have not moved. That would catch a wrong member pointer, which is the main risk here. Next to it I would pin the checked and unchecked slots for the three picture fields, the typed 0 that comes back as "1", and a slot offset beyond 100 that SetValues shows as 100 while the slot keeps its own number.

@@ -4,7 +4,8 @@
  * settings_ alone. Sizes and percentages are clamped by their UpDownRange before they are stored.
  * Each change of the size in hundredths is followed by ApplyTagSize, which derives the dots. For
  * undo, values are copied and put back while each slot's composed TagImage is moved aside, not
- * copied.
+ * copied. Where each percent field is stored, and within which limits, is described once, in
+ * percentSpec.
  */
 #include "design/TagDesign.h"
 
@@ -274,94 +275,88 @@
 
 namespace {
 
-// Pairs a percent field's up-down range, which clamps stored values, with the largest value its
-// edit parses.
-struct PercentPair {
+// Describes a percent field: the up-down range that clamps its stored values, the largest value
+// its edit parses, and the member that holds the value. A field sets one of hole, shared and
+// shown; the picture fields set perTag as well.
+struct PercentSpec {
     UpDownRange range;
     int typedMax;
+    int HoleSettings::*hole = nullptr;
+    int TagSettings::*shared = nullptr;
+    int PictureLayout::*shown = nullptr;
+    int img::*perTag = nullptr; // the slots' own member for the value in shown
 };
 
-PercentPair percentPair(PercentField field) {
+PercentSpec percentSpec(PercentField field) {
     switch (field) {
     case PercentField::HoleWidthOffset:
-        return {kHoleWidthOffsetRange, kPercentMax};
+        return {.range = kHoleWidthOffsetRange, .typedMax = kPercentMax,
+                .hole = &HoleSettings::widthOffset};
     case PercentField::HoleHeightOffset:
-        return {kHoleHeightOffsetRange, kPercentMax};
+        return {.range = kHoleHeightOffsetRange, .typedMax = kPercentMax,
+                .hole = &HoleSettings::heightOffset};
     case PercentField::ImageSize:
-        return {kImageSizeRange, kImageSizePercentMax};
+        return {.range = kImageSizeRange, .typedMax = kImageSizePercentMax,
+                .shown = &PictureLayout::size, .perTag = &img::ImageSize};
     case PercentField::ImageHorizontalOffset:
+        return {.range = kImageOffsetRange, .typedMax = kPercentMax,
+                .shown = &PictureLayout::horizontalOffset, .perTag = &img::ImageHorizontalOffset};
     case PercentField::ImageVerticalOffset:
-        return {kImageOffsetRange, kPercentMax};
+        return {.range = kImageOffsetRange, .typedMax = kPercentMax,
+                .shown = &PictureLayout::verticalOffset, .perTag = &img::ImageVerticalOffset};
     case PercentField::TextBlockWidthOffset:
+        return {.range = kTextBlockOffsetRange, .typedMax = kPercentMax,
+                .shared = &TagSettings::textBlockWidthOffset};
     case PercentField::TextBlockHeightOffset:
-        return {kTextBlockOffsetRange, kPercentMax};
-    }
-    // Reached only for a value outside the enumerators; it falls back to the image offset range.
-    return {kImageOffsetRange, kPercentMax};
+        return {.range = kTextBlockOffsetRange, .typedMax = kPercentMax,
+                .shared = &TagSettings::textBlockHeightOffset};
+    }
+    // Reached only for a value outside the enumerators; it falls back to the image offset range
+    // and names no member.
+    return {.range = kImageOffsetRange, .typedMax = kPercentMax};
+}
+
+// Points to the value the spec describes, or is null when the spec names no member. The pointer
+// is to const when the settings and the placement are const.
+template <typename Settings, typename Placement>
+auto percentValue(const PercentSpec& spec, Settings& settings, Placement& placement)
+    -> decltype(&(placement.*spec.shown)) {
+    if (spec.hole != nullptr) {
+        return &(settings.hole.*spec.hole);
+    }
+    if (spec.shared != nullptr) {
+        return &(settings.*spec.shared);
+    }
+    return spec.shown != nullptr ? &(placement.*spec.shown) : nullptr;
 }
 
 } // namespace
 
 // The image fields read placement_, the values the fields show, not any slot's own value.
 int TagDesign::percentPosition(PercentField field) const {
-    switch (field) {
-    case PercentField::HoleWidthOffset:
-        return settings_.hole.widthOffset;
-    case PercentField::HoleHeightOffset:
-        return settings_.hole.heightOffset;
-    case PercentField::ImageSize:
-        return placement_.size;
-    case PercentField::ImageHorizontalOffset:
-        return placement_.horizontalOffset;
-    case PercentField::ImageVerticalOffset:
-        return placement_.verticalOffset;
-    case PercentField::TextBlockWidthOffset:
-        return settings_.textBlockWidthOffset;
-    case PercentField::TextBlockHeightOffset:
-        return settings_.textBlockHeightOffset;
-    }
-    return 0;
+    const int* stored = percentValue(percentSpec(field), settings_, placement_);
+    return stored != nullptr ? *stored : 0;
 }
 
 Redraw TagDesign::PercentUpDownClick(PercentField field, int position) {
     // The position is clamped once for every field. Only the image size and offsets also go into
     // the checked slots; hole and text block offsets stay shared settings.
-    const int value = percentPair(field).range.limit(position);
-    switch (field) {
-    case PercentField::HoleWidthOffset:
-        settings_.hole.widthOffset = value;
-        break;
-    case PercentField::HoleHeightOffset:
-        settings_.hole.heightOffset = value;
-        break;
-    case PercentField::ImageSize:
-        placement_.size = value;
-        applyToCheckedSlots([&](img& slot) { slot.ImageSize = value; });
-        break;
-    case PercentField::ImageHorizontalOffset:
-        placement_.horizontalOffset = value;
-        applyToCheckedSlots([&](img& slot) { slot.ImageHorizontalOffset = value; });
-        break;
-    case PercentField::ImageVerticalOffset:
-        placement_.verticalOffset = value;
-        applyToCheckedSlots([&](img& slot) { slot.ImageVerticalOffset = value; });
-        break;
-    case PercentField::TextBlockWidthOffset:
-        settings_.textBlockWidthOffset = value;
-        break;
-    case PercentField::TextBlockHeightOffset:
-        settings_.textBlockHeightOffset = value;
-        break;
+    const PercentSpec spec = percentSpec(field);
+    const int value = spec.range.limit(position);
+    if (int* stored = percentValue(spec, settings_, placement_)) {
+        *stored = value;
+    }
+    if (spec.perTag != nullptr) {
+        applyToCheckedSlots([&](img& slot) { slot.*spec.perTag = value; });
     }
     return Redraw::Scheduled;
 }
 
 QString TagDesign::PercentEditChange(PercentField field, const QString& text) {
-    const PercentPair pair = percentPair(field);
     // The text is parsed against 0..typedMax and then clamped by PercentUpDownClick. The returned
     // text is the stored value, so a typed number beyond the range comes back as the range's
     // limit.
-    const int value = ParsePercent(text, 0, pair.typedMax);
+    const int value = ParsePercent(text, 0, percentSpec(field).typedMax);
     PercentUpDownClick(field, value);
     return QString::number(percentPosition(field));
 }
@@ -456,9 +451,13 @@
     colorChoices_.cutLine = slot.CutLineColor;
     // Slot values are clamped on the way into the fields. An offset outside kImageOffsetRange
     // shows as its nearest limit, while the slot keeps its stored value.
-    placement_.size = kImageSizeRange.limit(slot.ImageSize);
-    placement_.horizontalOffset = kImageOffsetRange.limit(slot.ImageHorizontalOffset);
-    placement_.verticalOffset = kImageOffsetRange.limit(slot.ImageVerticalOffset);
+    constexpr PercentField pictureFields[] = {PercentField::ImageSize,
+                                              PercentField::ImageHorizontalOffset,
+                                              PercentField::ImageVerticalOffset};
+    for (const PercentField field : pictureFields) {
+        const PercentSpec spec = percentSpec(field);
+        placement_.*spec.shown = spec.range.limit(slot.*spec.perTag);
+    }
     // An untinted slot leaves the last colouring choice in place for the dialog.
     if (slot.ColoringType != kNotTinted) {
         colorChoices_.coloringType = slot.ColoringType;
